The mixer has three auxiliary buses, A, B and C, but the tests only listen to bus A, and only on its right side. If the mixer dropped bus C, swapped a left send with a right one, or applied one bus's return volume to another, the suite would still pass. Please cover the sends of all three buses on both sides, with each return volume at full, at half and muted, and show that each bus is heard through its own return. Also check that muting a return leaves the main mix playing.

The only check of the auxiliary path is in VolumeRampsSendsAndReturnVolumesShapeTheOutput. It sets mix.vL to full and mix.vAuxAR to 0x4000, so the left side carries the main mix and the right side carries bus A alone. After the volume ramp it expects the right side to be half of the left, then mutes bus A's return and expects the right side to be zero.

That covers one send field out of six and one return volume out of three. AXPBMIX has a left and a right send for each of A, B and C, and AX.h declares a separate setter and getter for each return. The fields are near copies of one another, which is where a wrong letter slips in easily: a mixer that read vAuxBR when filling bus C, or scaled bus C by bus B's return, would pass everything this test asks for.

The existing test also leaves a smaller gap. Once the return is muted it looks at the right side only, so a mixer that silenced the whole output would pass as well. The ramp has added 204 for each of 160 samples by then, so the volume stands at 32640 of 32768, and the steady level of 16000 comes out at about 15937 on the left. Expecting more than 15000 there after the mute closes that gap with the same threshold the ramp check already uses.

For the three buses I want a table with one row per bus, holding pointers to its two send fields in AXPBMIX and to its return setter and getter. Three copied blocks would invite exactly the mix-up the test is meant to catch, and the expected arithmetic is the same for every row. I could hang the loop on the end of the existing test, but that test has a ramp and a main mix in play, so its levels are only approximate. A separate test with a fixed voice volume has round expected values and a name that says what failed.

Both tests then need the same source: a looping PCM16 voice at a constant level. Today that set-up sits inline in the existing test, with the big-endian sample bytes and the address halved because PCM16 addresses count samples. I move it into a fixture helper, StartSteady, which takes the mix and the voice volume, since those are what the two tests vary. The level becomes kSteadyLevel, still 16000, so the new test can compute its expectations from it. The existing test keeps its mix, its ramp and all its checks. Like the inline code, the helper uses the acquired voice without a null check; each test holds one such voice at a time out of 96.

Separating the buses matters more than exercising them. Before each row the test closes all three returns, and then opens only the one belonging to the bus in that row. A send that lands on a different bus is therefore inaudible, and a setter that changes the wrong return leaves the right one shut. The voice has no main sends at all, so whatever reaches the output has come through the open return.

The two sides get different sends, 0x2000 on the left and 0x4000 on the right. With the voice at 0x8000 and the return at 0x8000, the left should be 16000 / 4 = 4000 and the right 16000 / 2 = 8000, so a swap of sides shows at once. With the return at 0x4000 the figures are 2000 and 4000, and with the return at 0 both are silent. I allow a difference of 2 for rounding, the same tolerance the bus A check uses.

Take a mixer that adds vAuxBR to bus A. The present test never sets vAuxBR, so it still sees a right side of half the left and passes. In the new test, the row for bus B has bus A's return closed, so the right side reads 0 where 8000 is expected, and the trace names the bus.

I read the last sample of each mixed frame rather than the first. The source is constant, so any sample serves once the sound is steady, and the last one keeps the check clear of whatever happens at the moment a voice starts. The getter is checked at every step as well, because a value stored for the wrong bus is cheap to detect there. Each voice is freed at the end of its row, so no earlier voice adds to the next bus.

The test sets every return explicitly instead of relying on its starting value, so it says nothing about the defaults of B and C. It ends with all three returns at zero. The existing test already leaves bus A's return at zero, so the fixture probably restores these volumes between tests, but that is worth confirming in its set-up. The opening comment should also mention the returns, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The software mixer: ADPCM decoding, voices and their priorities, end and loop, pitch, volume
-// ramps, sends, the WAV output, and the remotes' output.
+// ramps, sends and the returns of the auxiliary buses, the WAV output, and the remotes' output.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +94,26 @@
         return v;
     }
 
+    // a looping PCM16 voice that holds kSteadyLevel, so that only the volumes shape what is heard
+    AXVPB* StartSteady(const AXPBMIX& mix, const AXPBVE& ve) {
+        std::vector<u8> pcm(3200 * 2);  // big-endian, as the mixer reads it
+        for (size_t i = 0; i < pcm.size(); i += 2) {
+            pcm[i] = u8(kSteadyLevel >> 8);
+            pcm[i + 1] = u8(kSteadyLevel & 0xFF);
+        }
+        // For PCM16 the address counts 16-bit samples, so the byte offset is halved, not doubled as
+        // for ADPCM.
+        u32 base = host::ArenaOffsetOf(Place(pcm.data(), pcm.size())) / 2;
+        AXVPB* v = AXAcquireVoice(1, nullptr, 0);
+        AXPBADDR addr{AX_PB_LOOP_ON, AX_PB_FORMAT_PCM16, base, base + 3199, base};
+        AXSetVoiceAddr(v, &addr);
+        AXSetVoiceSrcType(v, AX_SRC_TYPE_NONE);
+        AXSetVoiceMix(v, &mix);
+        AXSetVoiceVe(v, &ve);
+        AXSetVoiceState(v, AX_PB_STATE_RUN);
+        return v;
+    }
+
     std::vector<s16> MixFrames(int frames, int channel = 0) {
         std::vector<s16> out;
         for (int f = 0; f < frames; ++f) {
@@ -105,6 +125,7 @@
         return out;
     }
 
+    static constexpr int kSteadyLevel = 16000;  // every sample of a StartSteady voice
     u8* next = nullptr;
 };
 
@@ -333,28 +354,13 @@
 }
 
 TEST_F(MixerTest, VolumeRampsSendsAndReturnVolumesShapeTheOutput) {
-    std::vector<u8> pcm(3200 * 2);  // a steady level, big-endian as the mixer reads it
-    for (size_t i = 0; i < pcm.size(); i += 2) {
-        pcm[i] = u8(16000 >> 8);
-        pcm[i + 1] = u8(16000 & 0xFF);
-    }
-    u8* data = Place(pcm.data(), pcm.size());
-    // For PCM16 the address counts 16-bit samples, so the byte offset is halved, not doubled as
-    // for ADPCM.
-    u32 base = host::ArenaOffsetOf(data) / 2;
-    AXVPB* v = AXAcquireVoice(1, nullptr, 0);
-    AXPBADDR addr{AX_PB_LOOP_ON, AX_PB_FORMAT_PCM16, base, base + 3199, base};
-    AXSetVoiceAddr(v, &addr);
-    AXSetVoiceSrcType(v, AX_SRC_TYPE_NONE);
     AXPBMIX mix{};
     mix.vL = 0x8000;
     mix.vAuxAR = 0x4000;  // only the auxiliary bus reaches the right side
-    AXSetVoiceMix(v, &mix);
     // 0x8000 / 160 is 204 in whole numbers. After 159 steps the volume is 32436 of 32768, which
     // turns the level of 16000 into about 15838.
     AXPBVE ve{0, 0x8000 / 160};  // rises to about full over one frame
-    AXSetVoiceVe(v, &ve);
-    AXSetVoiceState(v, AX_PB_STATE_RUN);
+    AXVPB* v = StartSteady(mix, ve);
     host::RunAudioFrame();
     const s16* f = host::LastAudioFrame();
     EXPECT_LT(f[0], 200) << "the ramp starts from silence";
@@ -370,7 +376,42 @@
     AXSetAuxAReturnVolume(0);
     host::RunAudioFrame();
     EXPECT_EQ(host::LastAudioFrame()[1], 0) << "a muted return silences the bus";
+    EXPECT_GT(host::LastAudioFrame()[0], 15000) << "and leaves the main mix playing";
     EXPECT_EQ(AXGetAuxAReturnVolume(), 0);
+}
+
+TEST_F(MixerTest, EachAuxiliaryBusIsHeardThroughItsOwnReturn) {
+    const struct {
+        const char* what;
+        u16 AXPBMIX::*left;
+        u16 AXPBMIX::*right;
+        void (*setReturn)(u16);
+        u16 (*getReturn)();
+    } buses[] = {
+        {"bus A", &AXPBMIX::vAuxAL, &AXPBMIX::vAuxAR, AXSetAuxAReturnVolume, AXGetAuxAReturnVolume},
+        {"bus B", &AXPBMIX::vAuxBL, &AXPBMIX::vAuxBR, AXSetAuxBReturnVolume, AXGetAuxBReturnVolume},
+        {"bus C", &AXPBMIX::vAuxCL, &AXPBMIX::vAuxCR, AXSetAuxCReturnVolume, AXGetAuxCReturnVolume},
+    };
+    for (const auto& bus : buses) {
+        SCOPED_TRACE(bus.what);
+        // With the other returns closed, sound that lands on a wrong bus is not heard.
+        for (const auto& each : buses) {
+            each.setReturn(0);
+        }
+        AXPBMIX mix{};
+        mix.*bus.left = 0x2000;  // a quarter, against a half on the right, so that a swap shows
+        mix.*bus.right = 0x4000;
+        AXVPB* v = StartSteady(mix, AXPBVE{0x8000, 0});
+        for (int volume : {0x8000, 0x4000, 0}) {
+            bus.setReturn(u16(volume));
+            EXPECT_EQ(bus.getReturn(), volume);
+            host::RunAudioFrame();
+            const s16* last = host::LastAudioFrame() + (AX_SAMPLES_PER_FRAME - 1) * 2;
+            EXPECT_NEAR(last[0], kSteadyLevel * volume / 0x8000 / 4, 2) << "left, return at " << volume;
+            EXPECT_NEAR(last[1], kSteadyLevel * volume / 0x8000 / 2, 2) << "right, return at " << volume;
+        }
+        AXFreeVoice(v);
+    }
 }
 
 TEST_F(MixerTest, RemoteOutputRunsAtSixKilohertzAndIsTakenFortyAtATime) {
